The coder benchmark times text to text, file to file and file to text, but it has no figures for coding from memory into a file. Base64 is measured in binary mode alone, so the cost of converting line ends in text mode is unknown. The output of the file-to-text encoders is timed but not decoded again. Please measure text to file for Base64 and quoted-printable, and run Base64 in text mode on the mail text in the same forms. The new measurements need round-trip checks. Existing result lines should keep their names and relative order.

The benchmark exists to put the forms of each coder side by side, and one form is missing. `Base64Coder.h` and `QpCoder.h` declare `Base64EncodeTextToFile`, `Base64DecodeTextToFile`, `QpEncodeTextToFile` and `QpDecodeTextToFile`, yet the header comment promises text to text, file to file and file to text only. Writing a decoded part from memory to disk is a natural thing for a mail program to do, so this form deserves a figure as much as the others.

The second gap is the `textMode` argument. The present Base64 calls around the places I touch pass `false` for it, as in `Base64EncodeFileToText(plain, encoded, false, nullptr, 0, 0)`. In text mode the encoder writes each LF as CR LF before encoding, and the decoder turns each decoded CR LF back into LF. That is extra work per byte, probably done in a different loop, and a slowdown there would not show in any line that the benchmark prints now.

The third gap came up while I was looking for a place for the new form. The file-to-text encoder fills `encoded`, but the decoder after it reads the file `coded`, which `Base64EncodeFile` wrote earlier. `encoded` is then cleared without having been decoded. If `Base64EncodeFileToText` lost the last input byte, the present lines would print its speed and report no failure.

The new form closes that gap almost for free if I cross the two pairs. The text-to-file encoder writes `coded`, and the file-to-text encoder fills `encoded`. Then the text-to-file decoder reads `encoded` and writes `back`, and the file-to-text decoder reads `coded` into `decoded`. Two checks now cover all four functions. With the lost byte from above, `back` holds 268435455 bytes instead of 268435456, `cmp` sees the difference, and the benchmark prints "  Base64 text to file round trip FAILED".

The crossing has a price. A failure under the text-to-file label can come from the file-to-text encoder or from the text-to-file decoder, so the message names the pair rather than the guilty function. I accept that, because the alternative is one more untimed decoding of 256 MiB for each encoder, and the comments beside the calls say which output each decoder reads.

Crossing the pairs alone is not safe, because the files are reused. After the file-to-file runs, `coded` and `back` already hold correct results. A text-to-file function that failed to create its output would leave them as they are, and the following check would pass on old data. So I empty both files before the text-to-file runs. Before the first text-mode run I empty `back` only. It holds the mail text from the quoted-printable part, which is exactly the expected result, whereas a leftover quoted-printable `coded` should not decode as Base64 to that text.

I considered testing the `bool` results of the coders instead. They report failures that a coder notices itself, but not wrong output, and the existing calls leave them unused. The comparison of contents catches both kinds once stale files are out of the way, so I stay with that one mechanism.

Text mode needs input with line ends, and random bytes are the wrong choice for more than one reason. They contain few LF bytes, and they may contain a CR LF pair of their own. Such a pair would be encoded as CR CR LF, since only the LF is expanded, and how that decodes is a question for a test and not for a benchmark. The mail text has many line ends and no carriage return, so decoding must give back the same bytes. I record that property in the comment on `MailText`, because a later word with a CR in it could break the check.

A small example shows what differs. For the four bytes "a", LF, "b", LF, binary mode encodes the bytes as they are and gives "YQpiCg==" and a final LF. Text mode first makes six bytes of them, "a", CR, LF, "b", CR, LF, and gives "YQ0KYg0K" and a final LF. Decoding each in its own mode returns the original four bytes. The present lines exercise the first case only, and the new ones exercise both.

Each new figure needs a useful reference. For text to file I pass the file-to-file time of the same coder, as the text-to-text lines do, so the ratio shows what reading the input from a file costs. For text mode, file to file, I pass the binary-mode time of the same form with the peer name "binary mode". That ratio also carries the change from random bytes to mail text, which probably matters little to Base64 in binary mode, but it should not be read as an exact cost of the conversion. The file-to-text lines in text mode get no reference, like the existing ones.

Text mode also belongs in the fresh and written string comparison. It becomes the fifth and sixth entry of `textTimes`, `fileTimes` and `forms`, and the last loop runs to 6. Putting the two entries at the end leaves indexes 0 to 3 with the meaning they have, and the text-to-text lines for the present coders still print first within each pass. The three arrays and the loop bound have to change together, since a missed array would be read or written past its end and a missed bound would leave the new lines unprinted.

With more round trips to check, repeating the `memcmp` and `cmp` conditions at each place would be tedious and easy to get wrong. I move them into `CheckText` and `CheckFile`, which take the label and print the same sentence as before, for example "  QP file to text round trip FAILED". `CheckText` compares against `expected.size()`, and both inputs are built with `DATA_SIZE` bytes. The length is still tested before `memcmp`, so a short result is not read past its end.

One existing figure gets slightly different input. "QP decode, file to text" used to read the output of `QpEncodeFile`, and now it reads the output of `QpEncodeTextToFile`. By the header, the file encoders escape any "F" at a line start, while the text encoders escape it only in "From ". The words of the mail text that begin with a capital "F" probably all are "From ", so the two outputs should be nearly or entirely alike, and both must decode to the same text. The Base64 counterpart reads lines of the same 72-character format as before.

There is no separate test to write, as the benchmark asserts nothing and its checks only print. What those checks should pin down is that every round trip returns the input: binary for Base64 in binary mode, mail text for the other two. A run takes noticeably longer, since each added figure costs three passes over 256 MiB. The number of temporary files stays at three, because the new phases reuse `plain`, `coded` and `back`.

@@ -1,9 +1,12 @@
 // Speed of the Base64 and quoted-printable coders on 256 MiB, text to text,
-// file to file and file to text, beside a plain memory copy of the same data and the
-// coreutils base64 program on the same files.  Text to text runs twice:
+// file to file, text to file and file to text, beside a plain memory copy of
+// the same data and the coreutils base64 program on the same files.  Base64
+// runs in binary mode on random bytes and in text mode, which converts the
+// line ends, on mail text.  Text to text runs twice:
 // into a fresh string, as a caller has it, and into a string whose buffer
 // was written before, which shows the coder apart from the first writes
-// to new memory; both are set beside the file-to-file form.  Prints MB/s
+// to new memory; both are set beside the file-to-file form, and so is text
+// to file.  Prints MB/s
 // (medians of three runs); asserts nothing.
 #include "content/Base64Coder.h"
 #include "content/QpCoder.h"
@@ -25,9 +28,10 @@
 namespace {
 
 // Times each coder on the same 256 MiB in several forms and checks that decoding gives back the
-// input. Random bytes feed the Base64 coders, and generated mail text feeds the quoted-printable
-// ones. Each decoder reads what the encoder before it left in a shared string or temporary file,
-// so the phases must keep their order. Text-to-text times are stored first and printed last,
+// input. Random bytes feed the Base64 coders in binary mode, and generated mail text feeds the
+// quoted-printable ones and Base64 in text mode. Each decoder reads what an encoder before it left
+// in a shared string or temporary file, so the phases must keep their order, and every encoder's
+// output is decoded and checked. Text-to-text times are stored first and printed last,
 // because the file-to-file times they are compared with come later.
 constexpr size_t DATA_SIZE = 256u << 20;
 constexpr int RUNS = 3;
@@ -95,7 +99,31 @@
     }
 }
 
-// Text as mail carries it: words, line ends, some 8-bit letters and "=".
+// The length is compared first, so memcmp never reads past a short result. A mismatch is printed
+// and the benchmark goes on.
+void CheckText(const char* what, const StringC& decoded, const std::string& expected)
+{
+    if (decoded.length != expected.size() ||
+        memcmp(decoded.data, expected.data(), expected.size()) != 0)
+        printf("  %s round trip FAILED\n", what);
+}
+
+// The same for a decoded file and the file that was encoded.
+void CheckFile(const char* what, const std::string& plainFile, const std::string& backFile)
+{
+    if (system(("cmp -s '" + plainFile + "' '" + backFile + "'").c_str()) != 0)
+        printf("  %s round trip FAILED\n", what);
+}
+
+// Drops what an earlier phase left in the file. Otherwise a coder that wrote nothing would pass
+// its check on the earlier result.
+void EmptyFile(const std::string& path)
+{
+    WriteFile(path, std::string());
+}
+
+// Text as mail carries it: words, line ends, some 8-bit letters and "=". No word holds a carriage
+// return, so Base64 in text mode, which decodes CR LF to LF, gives back the same bytes.
 std::string MailText(std::mt19937& random)
 {
     static const char* words[] = {"the ",     "message ",  "From ",  "folder ", "=",
@@ -147,7 +175,7 @@
     };
     // The first index is 0 for fresh and 1 for written strings; the second follows the order of
     // forms below.
-    double textTimes[2][4];
+    double textTimes[2][6];
     // The second pass starts with strings the first one emptied, so its first Base64 runs may
     // still meet new memory. When that run is the slowest of the three, the median comes from a
     // later one.
@@ -163,10 +191,7 @@
             // between the two measurements.
             Base64DecodeText(CharSpanC(encoded), decoded, false);
         });
-        // The length is compared first, so memcmp never reads past a short result. A mismatch is
-        // printed and the benchmark goes on.
-        if (decoded.length != DATA_SIZE || memcmp(decoded.data, binary.data(), DATA_SIZE) != 0)
-            printf("  Base64 round trip FAILED\n");
+        CheckText("Base64", decoded, binary);
         clear(encoded);
         clear(decoded);
         textTimes[reuse][2] = Seconds([&] {
@@ -177,8 +202,19 @@
             clear(decoded);
             QpDecodeText(CharSpanC(encoded), decoded);
         });
-        if (decoded.length != DATA_SIZE || memcmp(decoded.data, text.data(), DATA_SIZE) != 0)
-            printf("  QP round trip FAILED\n");
+        CheckText("QP", decoded, text);
+        clear(encoded);
+        clear(decoded);
+        // Text mode takes the mail text, which has line ends to convert.
+        textTimes[reuse][4] = Seconds([&] {
+            clear(encoded);
+            Base64EncodeText(textSpan, encoded, true, true);
+        });
+        textTimes[reuse][5] = Seconds([&] {
+            clear(decoded);
+            Base64DecodeText(CharSpanC(encoded), decoded, true);
+        });
+        CheckText("Base64 text mode", decoded, text);
         clear(encoded);
         clear(decoded);
     }
@@ -199,26 +235,38 @@
         [&] { Run("base64 -d < '" + codedFile + "' > '" + backFile + "'"); });
     Print("coreutils base64 -w 72, file to file", DATA_SIZE, toolEncode);
     Print("coreutils base64 -d, file to file", DATA_SIZE, toolDecode);
-    double fileTimes[4];
+    double fileTimes[6];
     // Overwrites the files coreutils produced, so the decoder on the next line reads this
     // encoder's output and the cmp below judges the coders here.
     fileTimes[0] = Seconds([&] { Base64EncodeFile(plain, coded, false, nullptr, nullptr, 0, 0); });
     fileTimes[1] = Seconds([&] { Base64DecodeFile(coded, back, false, nullptr, nullptr, 0, 0); });
     Print("Base64 encode, file to file", DATA_SIZE, fileTimes[0], toolEncode);
     Print("Base64 decode, file to file", DATA_SIZE, fileTimes[1], toolDecode);
-    if (system(("cmp -s '" + plainFile + "' '" + backFile + "'").c_str()) != 0)
-        printf("  Base64 file round trip FAILED\n");
+    CheckFile("Base64 file", plainFile, backFile);
+    // The text-to-file and file-to-text forms are crossed: each decoder reads the output of the
+    // other form's encoder, so two checks cover all four.
+    EmptyFile(codedFile);
+    EmptyFile(backFile);
+    Print("Base64 encode, text to file", DATA_SIZE, Seconds([&] {
+              Base64EncodeTextToFile(binarySpan, coded, false, true, nullptr);
+          }),
+          fileTimes[0], "file to file");
     Print("Base64 encode, file to text", DATA_SIZE, Seconds([&] {
               fresh(encoded);
               Base64EncodeFileToText(plain, encoded, false, nullptr, 0, 0);
           }));
-    // Reads the coded file that Base64EncodeFile wrote above.
+    // Reads the string that Base64EncodeFileToText filled above.
+    Print("Base64 decode, text to file", DATA_SIZE, Seconds([&] {
+              Base64DecodeTextToFile(CharSpanC(encoded), back, false, nullptr);
+          }),
+          fileTimes[1], "file to file");
+    CheckFile("Base64 text to file", plainFile, backFile);
+    // Reads the coded file that Base64EncodeTextToFile wrote above.
     Print("Base64 decode, file to text", DATA_SIZE, Seconds([&] {
               fresh(decoded);
               Base64DecodeFileToText(coded, decoded, false, nullptr, 0, 0);
           }));
-    if (decoded.length != DATA_SIZE || memcmp(decoded.data, binary.data(), DATA_SIZE) != 0)
-        printf("  Base64 file to text round trip FAILED\n");
+    CheckText("Base64 file to text", decoded, binary);
     fresh(encoded);
     fresh(decoded);
 
@@ -229,23 +277,70 @@
     fileTimes[3] = Seconds([&] { QpDecodeFile(coded, back, nullptr, nullptr, 0, 0); });
     Print("QP encode, file to file (mail text)", DATA_SIZE, fileTimes[2]);
     Print("QP decode, file to file", DATA_SIZE, fileTimes[3]);
-    if (system(("cmp -s '" + plainFile + "' '" + backFile + "'").c_str()) != 0)
-        printf("  QP file round trip FAILED\n");
+    CheckFile("QP file", plainFile, backFile);
+    // Crossed as for Base64 above.
+    EmptyFile(codedFile);
+    EmptyFile(backFile);
+    Print("QP encode, text to file (mail text)", DATA_SIZE,
+          Seconds([&] { QpEncodeTextToFile(textSpan, coded, nullptr); }), fileTimes[2],
+          "file to file");
     Print("QP encode, file to text (mail text)", DATA_SIZE, Seconds([&] {
               fresh(encoded);
               QpEncodeFileToText(plain, encoded, true, nullptr, 0, 0);
           }));
+    Print("QP decode, text to file", DATA_SIZE,
+          Seconds([&] { QpDecodeTextToFile(CharSpanC(encoded), back, nullptr); }), fileTimes[3],
+          "file to file");
+    CheckFile("QP text to file", plainFile, backFile);
     Print("QP decode, file to text", DATA_SIZE, Seconds([&] {
               fresh(decoded);
               QpDecodeFileToText(coded, decoded, nullptr, 0, 0);
           }));
-    if (decoded.length != DATA_SIZE || memcmp(decoded.data, text.data(), DATA_SIZE) != 0)
-        printf("  QP file to text round trip FAILED\n");
-
-    static const char* const forms[4] = {"Base64 encode", "Base64 decode", "QP encode (mail text)",
-                                         "QP decode"};
+    CheckText("QP file to text", decoded, text);
+    fresh(encoded);
+    fresh(decoded);
+
+    // Base64 in text mode, on the mail text that the plain file still holds. The back file holds
+    // the same text from the QP decoder and is emptied first. The file-to-file reference is binary
+    // mode, which shows about what the conversion of line ends costs.
+    EmptyFile(backFile);
+    fileTimes[4] = Seconds([&] { Base64EncodeFile(plain, coded, true, nullptr, nullptr, 0, 0); });
+    fileTimes[5] = Seconds([&] { Base64DecodeFile(coded, back, true, nullptr, nullptr, 0, 0); });
+    Print("Base64 encode (text mode), file to file", DATA_SIZE, fileTimes[4], fileTimes[0],
+          "binary mode");
+    Print("Base64 decode (text mode), file to file", DATA_SIZE, fileTimes[5], fileTimes[1],
+          "binary mode");
+    CheckFile("Base64 text mode file", plainFile, backFile);
+    // Crossed as in binary mode.
+    EmptyFile(codedFile);
+    EmptyFile(backFile);
+    Print("Base64 encode (text mode), text to file", DATA_SIZE, Seconds([&] {
+              Base64EncodeTextToFile(textSpan, coded, true, true, nullptr);
+          }),
+          fileTimes[4], "file to file");
+    Print("Base64 encode (text mode), file to text", DATA_SIZE, Seconds([&] {
+              fresh(encoded);
+              Base64EncodeFileToText(plain, encoded, true, nullptr, 0, 0);
+          }));
+    Print("Base64 decode (text mode), text to file", DATA_SIZE, Seconds([&] {
+              Base64DecodeTextToFile(CharSpanC(encoded), back, true, nullptr);
+          }),
+          fileTimes[5], "file to file");
+    CheckFile("Base64 text mode text to file", plainFile, backFile);
+    Print("Base64 decode (text mode), file to text", DATA_SIZE, Seconds([&] {
+              fresh(decoded);
+              Base64DecodeFileToText(coded, decoded, true, nullptr, 0, 0);
+          }));
+    CheckText("Base64 text mode file to text", decoded, text);
+
+    static const char* const forms[6] = {"Base64 encode",
+                                         "Base64 decode",
+                                         "QP encode (mail text)",
+                                         "QP decode",
+                                         "Base64 encode (text mode)",
+                                         "Base64 decode (text mode)"};
     for (int reuse = 0; reuse < 2; ++reuse) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             std::string what = std::string(forms[i]) +
                                (reuse ? ", text to written text" : ", text to fresh text");
             // The reference is the same coder's file-to-file time, so 2.00 means that text to text
